Several damage cases of the in-place parse test do not hit what their comments claim. For a large data message, the "UTF8String" case overwrites a length octet. For short envelopedData, the change described as being in the headers misses the content's header. The constructed octet string that "the toolkit accepts as well" sits inside lengths that are too short for it. Make these cases hit their targets, and try damage to each header on the way to borrowed content in signedData, data and envelopedData. Constructed and indefinite-length forms of data and signedData that the toolkit really accepts should be compared too.

The test compares `parse_pkcs7_in_place` with `d2i_PKCS7`, and its damage cases matter most where the in-place parser reads headers itself. Those cases choose their octets by arithmetic on the message size or by fixed offsets. I check whether each one lands where its comment says, because a misplaced change can still pass the comparison without testing the intended thing.

The data case is wrong for large contents. The expression that finds the tag subtracts 2 for fewer than 128 octets, 3 for fewer than 256, and 4 for everything else. A content of 70000 octets is 0x011170, which needs three length octets, so its header is `04 83 01 11 70`, five octets long. Subtracting 4 lands on `83`, and the present line writes 0x0c there. The result is still an OCTET STRING, now claiming 12 octets, and not the UTF8String that the comment names.

The envelopedData case has a similar problem. It uses `der.size() - size - 20` under the comment "One byte changed in the headers". The encryption probably pads to 16-octet blocks, so an empty plaintext gives 16 octets of ciphertext, starting at `der.size() - 16`. Its header `80 10` starts at `der.size() - 18`. The expression gives `der.size() - 20`, two octets before that header, which is most likely inside the IV. Both parsers can accept such a message, so the comparison passes without touching the content's header.

The third problem is in the constructed form of the signed content. The present code replaces the two-octet header and the 30 octets of text with `24 80 04 1e`, the text and two zero octets. That is 36 octets where there were 32, but no length around them changes. The comment says that the toolkit accepts this form, yet the enclosing element still promises the old size. Both parsers therefore refuse the message, and the case never checks that constructed content comes out equal.

The first two come from guessing positions, so I find them by walking the DER. `ssf::der::next_element` already reads one element and either enters it or passes over it. A short string of steps describes the way to the content for each message type, with `>` for entering and `.` for passing over. `content_layout` records the elements that enclose the content, the content itself, and the offset of each header octet read on the way, including the headers of elements it passes over.

I considered correcting the arithmetic alone, for instance with `header_size` in the data case. That would mend one expression, but the envelopedData case would still need the padded length, and the signed case would keep depending on its fixed offsets. The walk gives one answer for all three types, and it also makes it cheap to damage each header in turn.

The walk uses the program's own helpers, so I do not want to trust it blindly. `damage_each_header` first parses the intact message and requires `borrowed->data` and `borrowed->length` to equal the body and length of the last element found. If a step string were wrong, that check should fail before any damage is tried. It also pins the borrowed bytes to an exact place, which is stronger than lying somewhere in the input.

Then each header octet is changed with 0x41, one at a time, and the copy goes through `same_as_toolkit`. I expect false each time. A changed tag no longer matches the type expected there, and a changed length contradicts the elements around it or inside it. Expecting false also guards the test itself: a change that fell into the IV would normally leave the content borrowed and return true, so a miss would no longer go unnoticed.

For the 70000-octet data message, the corrected case writes 0x0c at `layout.content_at`, so the header becomes `0c 83 01 11 70` and the element really is a UTF8String. The accidental case of an OCTET STRING with too small a length is not lost. Changing the last length octet from 0x70 to 0x31 makes the content 63 octets shorter and leaves octets over in the enclosing element. I also add a size of 300, so that headers with one, two and three octets after the long-form marker are all tried.

For envelopedData, the offsets 1, 5, 8 and 20 stay as plain comparisons. The accidental change before the content becomes a deliberate one: the octet at `content_at - 1`, which is the last octet of the IV. This yields another message of the same form, so I expect the content still to be borrowed. The header damage is then a separate step, and the two outcomes are no longer mixed under one comment.

In the signed case I keep the fixed offsets and the inconsistent constructed message, since refusing them is still worth comparing. Only the comment on the constructed message changes, to say that the lengths around it are too short. The walk also replaces the assumption that the header takes exactly two octets, and the search for the known text confirms that the walk ends at its first octet.

The accepted forms need their enclosing lengths recomputed. `regrow_size` and `regrow_write` do this for a path whose innermost body changes, so I pass the path down to the element that holds the octet string and fill in the new body. I use two pieces rather than one, so that the content has to be joined from separate parts. One form has an indefinite length with an end mark, and the other has a definite length.

The outer indefinite length has the same weakness: the existing input replaces the length with 0x80 but never supplies the two closing zero octets. That remains a useful refused input, with a comment that now says so. The new test adds the ended version alongside the two constructed ones, for both data and signedData. `next_element` refuses indefinite lengths, and the header documents borrowing only for a primitive octet string in signedData, so none of these forms should lend its content.

What matters in that test is proving acceptance independently. It calls `d2i_PKCS7` directly, asserts that a message comes back and compares its content with the original octets before running `same_as_toolkit`. Without that assertion, two refusals would pass as agreement, just as they do in the present constructed case. The certificate damage keeps its offsets and its 0x21 value, and only shares the small helper that changes one octet.

@@ -1,7 +1,8 @@
 // Parsing signedData where it lies (parse_pkcs7_in_place) against the toolkit's own d2i_PKCS7:
 // the same message, content and re-encoding for every fixture signature (attached, detached, with
 // and without certificates, made by openssl and by us; certificates that are no message), for
-// damaged copies of them, and for content in a constructed or indefinite-length form, which is
+// damaged copies of them (each header on the way to the content among the damage), and for content
+// in a constructed or indefinite-length form, which is
 // parsed as it stands. The same for data and for envelopedData, whose encrypted content is taken
 // where it lies.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/owner.h"
+#include "ssf/pkcs7/der_walk.h"
 #include "ssf/pkcs7/pkcs7.h"
 #include "ssf_testing.h"
 
@@ -63,6 +65,77 @@
   return parsed.borrowed != nullptr;
 }
 
+// `der` with the bits of `flip` changed in the octet at `at`.
+std::string changed_at(std::string der, size_t at, int flip) {
+  der[at] = static_cast<char>(der[at] ^ flip);
+  return der;
+}
+
+// The way to the content of each type of message, element by element: '>' enters an element, '.'
+// passes over it, and the last step is the element of the content itself.
+constexpr char kDataSteps[] = ">.>.";
+constexpr char kSignedSteps[] = ">.>>..>.>.";
+constexpr char kEnvelopedSteps[] = ">.>>..>...";
+
+// Where the content of a DER message lies. The elements point into the message, which must
+// outlive them.
+struct ContentLayout {
+  std::vector<ssf::der::Element> path;  // the elements around the content, then its own
+  std::vector<size_t> headers;          // the offset of each header octet read on the way
+  size_t content_at = 0;                // the offset of the content's identifier octet
+};
+
+// Walks `der` along `steps`; an empty layout, and a failure of the test, when it is not DER.
+ContentLayout content_layout(const std::string &der, const char *steps) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(der.data());
+  const unsigned char *p = bytes;
+  ContentLayout layout;
+  for (const char *step = steps; *step != '\0'; ++step) {
+    ssf::der::Element e;
+    if (!ssf::der::next_element(&p, bytes + der.size(), &e, *step == '>')) {
+      ADD_FAILURE() << "no DER element at step " << (step - steps);
+      return ContentLayout();
+    }
+    if (*step == '>' || step[1] == '\0') layout.path.push_back(e);
+    layout.content_at = static_cast<size_t>(e.start - bytes);
+    for (const unsigned char *q = e.start; q != e.body; ++q)
+      layout.headers.push_back(static_cast<size_t>(q - bytes));
+  }
+  return layout;
+}
+
+// The message of `path` with `body` in place of the body of path[depth - 1], and the lengths
+// around it grown to fit.
+std::string with_body(const std::vector<ssf::der::Element> &path, size_t depth,
+                      const std::string &body) {
+  ssf::der::Regrown layout;
+  if (!ssf::der::regrow_size(path.data(), depth, body.size(), &layout)) {
+    ADD_FAILURE() << "the path cannot be written again";
+    return "";
+  }
+  std::string out(layout.total, '\0');
+  ssf::der::regrow_write(path.data(), depth, layout, reinterpret_cast<unsigned char *>(&out[0]));
+  out.replace(layout.head, body.size(), body);
+  return out;
+}
+
+// The intact message lends exactly the content the walk finds; with any one octet changed in the
+// headers on the way there it comes out as the toolkit has it, and lends nothing.
+void damage_each_header(const std::string &der, const char *steps) {
+  const ContentLayout layout = content_layout(der, steps);
+  ASSERT_FALSE(layout.path.empty());
+  ParsedPkcs7 parsed;
+  parse_pkcs7_in_place(reinterpret_cast<const unsigned char *>(der.data()),
+                       static_cast<int32_t>(der.size()), &parsed);
+  ASSERT_NE(parsed.borrowed, nullptr);
+  EXPECT_EQ(parsed.borrowed->data, layout.path.back().body);
+  EXPECT_EQ(parsed.borrowed->length, layout.path.back().length);
+  for (size_t i : layout.headers) {
+    SCOPED_TRACE("header octet at " + std::to_string(i));
+    EXPECT_FALSE(same_as_toolkit(changed_at(der, i, 0x41)));
+  }
+}
+
 TEST(InPlaceParse, EveryFixtureSignatureAsTheToolkitParsesIt) {
   for (const char *name :
        {"att1", "att1_noattr", "att1_nocerts", "att2", "cms_att1", "cms_att1_nocerts",
@@ -71,6 +144,7 @@
     const std::string der = vorn_test::read_file(fx(std::string(name) + ".der"));
     ASSERT_FALSE(der.empty());
     EXPECT_TRUE(same_as_toolkit(der)) << "attached DER content is taken where it lies";
+    damage_each_header(der, kSignedSteps);
   }
   for (const char *name : {"det1", "det2", "cms_det2", "gost256_det", "nosigners", "one", "two"}) {
     SCOPED_TRACE(name);
@@ -89,17 +163,17 @@
 }
 
 TEST(InPlaceParse, DataAsTheToolkitParsesIt) {
-  for (size_t size : {1u, 127u, 128u, 70000u}) {
+  for (size_t size : {1u, 127u, 128u, 300u, 70000u}) {
     SCOPED_TRACE(size);
     const std::string der = data_der(std::string(size, 'd'));
     EXPECT_TRUE(same_as_toolkit(der));
     EXPECT_FALSE(same_as_toolkit(der.substr(0, der.size() - 1)));
+    const ContentLayout layout = content_layout(der, kDataSteps);
+    ASSERT_FALSE(layout.path.empty());
     std::string other_tag = der;
-    other_tag[other_tag.size() - size -
-              (size < 128   ? 2
-               : size < 256 ? 3
-                            : 4)] = 0x0c;  // UTF8String
-    same_as_toolkit(other_tag);
+    other_tag[layout.content_at] = 0x0c;  // UTF8String
+    EXPECT_FALSE(same_as_toolkit(other_tag));
+    damage_each_header(der, kDataSteps);
   }
   // Empty content: the toolkit keeps an empty octet string.
   same_as_toolkit(data_der(""));
@@ -144,12 +218,13 @@
     EXPECT_TRUE(same_as_toolkit(der)) << "the encrypted content is taken where it lies";
     EXPECT_FALSE(same_as_toolkit(der.substr(0, der.size() - 1)));
     same_as_toolkit(der + "trailing bytes");
-    // One byte changed in the headers.
-    for (size_t i : {size_t{1}, size_t{5}, size_t{8}, size_t{20}, der.size() - size - 20}) {
-      std::string damaged = der;
-      damaged[i] = static_cast<char>(damaged[i] ^ 0x41);
-      same_as_toolkit(damaged);
-    }
+    // One byte changed in the outer headers and the type.
+    for (size_t i : {1u, 5u, 8u, 20u}) same_as_toolkit(changed_at(der, i, 0x41));
+    // The last octet of the IV, right before the content: another message of the same form.
+    const ContentLayout layout = content_layout(der, kEnvelopedSteps);
+    ASSERT_FALSE(layout.path.empty());
+    EXPECT_TRUE(same_as_toolkit(changed_at(der, layout.content_at - 1, 0x41)));
+    damage_each_header(der, kEnvelopedSteps);
     const std::string streamed = enveloped_der(std::string(size, 'e'), true);
     ASSERT_FALSE(streamed.empty());
     EXPECT_FALSE(same_as_toolkit(streamed)) << "the constructed form is parsed as it stands";
@@ -163,27 +238,66 @@
       der.substr(0, der.size() - 1),               // truncated
       der.substr(0, 60),                           // cut inside the content
       der + std::string("trailing bytes"),         // more after the message
-      std::string("\x30\x80", 2) + der.substr(4),  // outer length made indefinite
+      std::string("\x30\x80", 2) + der.substr(4),  // outer length made indefinite, never ended
       "not a message",
       std::string(1, '\x30'),
   };
-  for (size_t i : {1u, 3u, 17u, 20u, 45u, 57u}) {  // one byte changed in the headers
-    std::string damaged = der;
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x41);
-    inputs.push_back(damaged);
-  }
-  // The content as a constructed octet string (BER), which the toolkit accepts as well.
-  const std::string content = "The document that was signed.\n";
-  size_t at = der.find(content);
-  ASSERT_NE(at, std::string::npos);
-  std::string ber = der;
-  ber.replace(at - 2, 2 + content.size(),
-              std::string("\x24\x80\x04", 3) + static_cast<char>(content.size()) + content +
-                  std::string("\x00\x00", 2));
-  inputs.push_back(ber);
+  for (size_t i : {1u, 3u, 17u, 20u, 45u, 57u})  // one byte changed before the content
+    inputs.push_back(changed_at(der, i, 0x41));
+  // The content as a constructed octet string (BER) inside lengths that are too short for it.
+  const ContentLayout layout = content_layout(der, kSignedSteps);
+  ASSERT_FALSE(layout.path.empty());
+  ASSERT_EQ(der.find("The document that was signed.\n"), layout.headers.back() + 1);
+  const ssf::der::Element &octets = layout.path.back();
+  const std::string primitive =
+      der.substr(layout.content_at, static_cast<size_t>(octets.end() - octets.start));
+  std::string overfull = der;
+  overfull.replace(layout.content_at, primitive.size(),
+                   "\x24\x80" + primitive + std::string(2, '\0'));
+  inputs.push_back(overfull);
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
     same_as_toolkit(inputs[i]);
+  }
+}
+
+// Forms other than DER that the toolkit accepts: the content as a constructed octet string of two
+// pieces, of indefinite and of definite length, and the whole message of indefinite length.
+TEST(InPlaceParse, AcceptedFormsOtherThanDerMatchTheToolkit) {
+  const auto primitive = [](const std::string &octets) {  // fewer than 128 octets
+    return std::string("\x04") + static_cast<char>(octets.size()) + octets;
+  };
+  const std::string end_mark(2, '\0');
+  const struct {
+    const char *type;
+    std::string der;
+    const char *steps;
+  } messages[] = {{"data", data_der("The document that was signed.\n"), kDataSteps},
+                  {"signedData", vorn_test::read_file(fx("att1.der")), kSignedSteps}};
+  for (const auto &message : messages) {
+    SCOPED_TRACE(message.type);
+    const ContentLayout layout = content_layout(message.der, message.steps);
+    ASSERT_FALSE(layout.path.empty());
+    const std::string content = message.der.substr(
+        layout.headers.back() + 1, static_cast<size_t>(layout.path.back().length));
+    const size_t half = content.size() / 2;
+    const std::string pieces = primitive(content.substr(0, half)) + primitive(content.substr(half));
+    const size_t depth = layout.path.size() - 1;  // down to the element around the octet string
+    const ssf::der::Element &outer = layout.path.front();
+    const std::vector<std::string> forms = {
+        with_body(layout.path, depth, "\x24\x80" + pieces + end_mark),
+        with_body(layout.path, depth,
+                  std::string("\x24") + static_cast<char>(pieces.size()) + pieces),
+        "\x30\x80" + message.der.substr(static_cast<size_t>(outer.body - outer.start)) + end_mark,
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto *p = reinterpret_cast<const unsigned char *>(forms[i].data());
+      vorn::UniquePtr<PKCS7> reference(d2i_PKCS7(nullptr, &p, static_cast<long>(forms[i].size())));
+      ASSERT_TRUE(reference) << "the toolkit accepts this form";
+      EXPECT_EQ(content_of(reference.get()), content);
+      EXPECT_FALSE(same_as_toolkit(forms[i])) << "parsed as it stands";
+    }
   }
 }
 
@@ -224,11 +338,8 @@
     }
   }
   // One byte of the certificate changed: its length, its inner tag, a name, its signature.
-  for (size_t offset : {size_t{1}, size_t{3}, size_t{4}, size_t{40}, cert.size() - 1}) {
-    std::string damaged = der;
-    damaged[at + offset] = static_cast<char>(damaged[at + offset] ^ 0x21);
-    inputs.push_back(damaged);
-  }
+  for (size_t offset : {size_t{1}, size_t{3}, size_t{4}, size_t{40}, cert.size() - 1})
+    inputs.push_back(changed_at(der, at + offset, 0x21));
   // The certificate replaced by an INTEGER of the same size.
   {
     std::string other = der;
